When the offline site-search test skips for lack of a network namespace, it gives the same sentence whatever went wrong. The skip should say why. The page test should also say how many entries came back when an error was expected, so failures can be diagnosed from the log.

The offline test first runs `kUnshare` with the command `true` to learn whether this machine allows a network namespace. Its guard merges two different outcomes, an empty `namespace_test` and a finished run with `success` false, and skips with "no network namespace of our own here" for both. The cause is dropped, although `run_to_end` hands it over: a `RunFailure` carries a kind and a reason, and a finished run carries its `stderr_text`. A skipped test is easily overlooked, so a machine that merely lacks the program looks just like one whose kernel refuses the namespace.

I separate the outcomes in the test itself. `run_with_timeout` would give a ready-made text, but its wording is about the download engine and link analysis, which would mislead here. The time-out needs its own branch because `reason` is empty for that kind, so printing it alone would end the message after a colon. For a run that finishes with a failure, the program's own stderr is the best explanation available. If it prints nothing there, the message still says that it failed.

The page test has a similar gap. When a case gets a list instead of an error, the message contains only the case's name and "a list", and the final check on a port where nobody listens adds no message at all. If the stopped-server case wrongly got two entries, the present text is "its server stopped: a list"; it becomes "its server stopped: 2 entries". An unexpected list of zero entries then also stands apart from a stale page, which matters because an empty list and an old answer point to different faults.

With `kUnshare` missing, the skip now ends in "did not start: " and the system's reason, probably "No such file or directory". The conditions for skipping and the values compared stay the same, so no further test is needed. In the last check, `nobody->size()` is evaluated only when the assertion has failed, which is exactly when a list exists.

@@ -80,20 +80,30 @@
   for (const auto& c : cases) {
     c.before();
     auto got = run_search_tool(engine(), page, std::nullopt);
-    ASSERT_EQ(got.has_value(), c.answer.has_value()) << c.what << ": " << (got ? "a list" : got.error());
+    ASSERT_EQ(got.has_value(), c.answer.has_value())
+        << c.what << ": " << (got ? std::to_string(got->size()) + " entries" : got.error());
     if (got) EXPECT_EQ(got->size(), *c.answer) << c.what;
     else EXPECT_EQ(got.error(), c.answer.error()) << c.what;
   }
 
   auto nobody = run_search_tool(engine(), "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/", std::nullopt);
-  ASSERT_FALSE(nobody.has_value());
+  ASSERT_FALSE(nobody.has_value()) << nobody->size() << " entries";
   EXPECT_EQ(nobody.error(), refused);
 }
 
 TEST_F(RealEngineSearchTest, ASiteSearchWithoutANetworkGivesTheEnginesReason) {
   auto namespace_test = programs::run_to_end({.program = kUnshare, .args = {"--map-root-user", "--net", "true"}},
                                              std::chrono::seconds(30));
-  if (!namespace_test || !namespace_test->success) GTEST_SKIP() << "no network namespace of our own here";
+  const std::string no_namespace = "no network namespace of our own here: ";
+  if (!namespace_test) {
+    // The runner gives the system's reason only for a program that did not start.
+    const auto& failure = namespace_test.error();
+    if (failure.kind == programs::RunFailure::Kind::timed_out)
+      GTEST_SKIP() << no_namespace << kUnshare << " did not end in time";
+    GTEST_SKIP() << no_namespace << kUnshare << " did not start: " << failure.reason;
+  }
+  if (!namespace_test->success)
+    GTEST_SKIP() << no_namespace << kUnshare << " failed: " << namespace_test->stderr_text;
   // The system's words for a name that cannot be looked up follow; they differ between systems.
   const std::string reason = "Unable to download API page: ";
   auto sound = soundcloud_search(engine(true), "rain", 1);
